When «Выход» has the keyboard and the user switches to another program, the window starts to treat «Подсчёт» as its default button, then goes back to «Выход» on return. An inactive window should keep as default the button that Enter will press once the window is active again, as a dialog does. Otherwise the marked button misleads anyone who glances at the window.

DefaultButtonId decides which push button Enter presses. It calls GetFocus and compares the result with the controls in the rows kCalculateButton and kExitButton, and it falls back to kCalculateButton when neither matches. That works while the window is active. GetFocus, however, only knows the focus of the calling thread, so it returns nullptr once another program is active. It returns a control of another window if one on the same thread, such as a message box, has the keyboard. In both cases the comparison fails and the answer is kCalculateButton, wherever the keyboard was before. DrawPushButton puts a black frame on the button that Enter presses, and its is_default argument probably comes from this function, so the frame would jump between the buttons on each switch.

The information needed is already kept. When the window is deactivated, OnActivate stores the focused child in focus_, and on activation it passes focus_ to SetFocus. So while the window is inactive, focus_ is exactly the control that Enter will act from later. I put that rule into one helper, KeyboardControl: it returns the focused window if that is a child of window_, and focus_ otherwise. DefaultButtonId asks the helper instead of GetFocus. OnActivate can use it too, because its present test is the same one: a focused child replaces focus_, and anything else leaves focus_ as it was.

Take «Выход» focused and a switch to another program. At present GetFocus gives nullptr, no row matches, and DefaultButtonId returns ControlId(kCalculateButton). With the helper, nullptr leads to focus_, which holds the kExitButton control, so the result is ControlId(kExitButton). If a text box had the keyboard instead, focus_ is that text box, neither row matches, and the result is ControlId(kCalculateButton) both before and after.

I considered updating focus_ on every focus notification and reading only that. It would need notifications from every kind of control, and GetFocus is already right while the window is active. Reading focus_ first would be wrong as well, because it is only refreshed on deactivation and goes stale as soon as the user tabs on. The order in the helper therefore matters: the live focus comes first, and the stored control is used only when the live focus is not ours. One rare case remains: if the focus is set to nullptr while the window stays active, the helper answers with the control from the last deactivation, or with the starting value of focus_.

This relies on the focus still being in the child when OnActivate runs with active false, which the present code already assumes when it saves the focus. A test should focus the exit button, deactivate the window, and check that the default id is still the exit button's. It should repeat this with a text box and expect the calculate button, and then reactivate the window and check that the keyboard is back where it was.

@@ -107,6 +107,9 @@
   void OnCommand(int id, int code);
   void OnActivate(bool active);
   HBRUSH LabelColours(HDC dc);
+  // The control that has the keyboard or, while the window is not active,
+  // the one that gets it back.
+  HWND KeyboardControl() const;
   int DefaultButtonId() const;
 
   void Option1Click();
@@ -198,10 +201,19 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+HWND Vorlet::KeyboardControl() const {
+  // Null while another program is active, and a button of the results box
+  // while that is up; OnActivate has kept the window's own control by then.
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window_, focus)) return focus;
+  return focus_;
+}
+
 int Vorlet::DefaultButtonId() const {
   // As in a dialog: Enter presses the push button that has the keyboard,
-  // and «Подсчёт» from anywhere else.
-  const HWND focus = GetFocus();
+  // and «Подсчёт» from anywhere else. A window that is not active keeps the
+  // button that Enter presses once it is active again.
+  const HWND focus = KeyboardControl();
   for (std::size_t row : {kCalculateButton, kExitButton}) {
     if (focus == Control(row)) return ControlId(row);
   }
@@ -228,8 +240,7 @@
 
 void Vorlet::OnActivate(bool active) {
   if (!active) {
-    const HWND focus = GetFocus();
-    if (focus != nullptr && IsChild(window_, focus)) focus_ = focus;
+    focus_ = KeyboardControl();
     return;
   }
   if (focus_ != nullptr && IsWindow(focus_)) SetFocus(focus_);
